The options benchmark report is hard to read without the source. A row gives a time and sometimes counters, but not what the time covers: how many interfaces or fixtures, how many pages, whether closing the dialog counts. A figure taken with interfaces not open, with a short port list in some passes, or with failed prints looks as good as a sound one.

Please make each measured row say in words what it covers and warn clearly when one of those three things happened. When the JACK benchmark cannot run, its reason should fit on one line, and the client failure should name the likely causes. Existing benchmark and counter names must stay.

The report is the only user interface this program has, so I treat its text as the thing to improve. Today the rows carry a time and, for two of the benchmarks, a few counters. Whoever compares two reports has to open the source to learn what a figure stands for, and nothing in a row separates a sound measurement from one taken in the wrong state.

The clearest case is the dialog benchmark over four interfaces. After the loop it only resets the clock, so it reports nothing about the interfaces. If the device manager had closed one or never opened it, the device page would have less to work with and the time could even improve. The row would look better while measuring something else.

The JACK benchmark has a subtler hole. `listed` is overwritten in every pass, and `ports_listed` is set after the loop, so the counter holds the value of the last pass only. The MIDI manager gives up on a system that does not answer within its moment and then holds no ports, so an earlier pass can see a short list and leave no trace. Those passes are also the ones likely to distort the slowest figure.

Take a run of 20 passes in which the first 19 list 0 ports and the last lists 30. The present lines report `ports_listed` as 30, exactly as for a perfect run. With a count of the passes whose list is shorter than `JackClients`, the counter still says 30, but the label ends with "CHECK: 19 of 20 openings listed fewer than 30 MIDI ports". I keep the counter's meaning, since a script may read it, and put the new information in the label.

The same row holds another puzzle. `ms` is taken while the dialog still exists, so the `open_ms` counters leave out its destruction, whereas the time of the library includes it. A reader can see a mean time above `open_ms_slowest` and suspect a mistake. Both dialog labels therefore say that the time includes closing the dialog, and the JACK label adds that the `open_ms` counters do not.

For the text itself I use the library's own label, set through `SetLabel`, which belongs to the benchmark's row. Printing my own lines to the console would mix with the table and would be missing from the file formats the library writes. More counters would give numbers without words, and the missing words are the problem here. Renaming the benchmarks to carry the details would break every filter and comparison that uses the present names.

One small function, `Describe`, builds every label: the facts joined by commas, then " CHECK: " and the doubts when there are any. One fixed mark makes a doubtful row easy to spot by eye or to search for. With an empty list of doubts the mark does not appear, so a normal row stays calm. The doubts do not turn into errors, because the present code deliberately lets a failed print count without stopping the run, and I want to keep that choice.

The interface check counts the open records through `DeviceCount` and `IsDeviceOpen`, and runs after the passes. Checking before the loop would miss an interface lost while the dialogs were being opened. It has to run while `devices` is alive, and I keep it ahead of `SetClock(nullptr)` so that the check of the devices still happens under the manual clock. With 3 interfaces open, the label ends with "CHECK: only 3 of 4 interfaces open"; with 4 there is no such ending.

The print benchmark already counts `failed`, and its comment says that the time is meaningful only when that counter is 0. That rule is written where a reader of the report never looks. With 2 failures in 10 passes, the present row shows `failed` as 2 and a time that looks ordinary. The new label adds "CHECK: 2 of 10 prints failed", and the counter stays as it is.

The number of pages matters for the print figure, because a change of layout alters the work without changing the 512 fixtures. `CPatchPrint::PageCount` gives it from a page layout and a resolution. Asking for it inside the loop would add its cost to the time, so I ask once after the loop with a second printer. That printer must have the same format and page size as the measured one, so the three setting calls move into `SetUpPdf`, which both use. Nothing is drawn on the second printer, so the file of the last pass is not touched.

For the patch text, the label gives the number of fixtures and the size in bytes, and says that no file is written, since the export action a user knows does write one. The size comes from one more call of `PatchFileBytes` after the loop, which leaves the timed expression as it is. I see no doubtful state to warn about here: the call returns bytes and no success flag.

The two early exits of the JACK benchmark need different repairs. The server's reason can quote everything `jackd` and `jack_wait` print, which probably runs over several lines and tears the table apart. `QString::simplified` turns each run of white space into one space, so a reason of "jackd did not come up: first\nsecond\n" becomes "jackd did not come up: first second". No word is lost. The result can be long, but I prefer that to cutting off the part that explains the failure.

The client message says only that the clients did not come up. `CMidiSeqClients::Start` fails in two ways: `jack_midiseq` does not start, or the ports do not appear in the list of `jack_lsp` in time. It returns a plain false for both, so the benchmark cannot tell which happened. The new text names both causes and the number of clients, which gives the reader two programs to look for. Both exits still come before the manual clock is installed, so that order is unchanged.

What remains to check is mostly the wording in real output. A healthy run should show four labels without the mark. A run in which `JackClients` ports never appear should end with the client reason on one line, and a print to a folder that cannot be written should show the failures in the label and in `failed` alike. The extra work inside a timed loop is one comparison and one addition in the JACK benchmark, placed after `ms` is taken, so the `open_ms` figures do not include it and its share of the library's time is negligible.

@@ -3,6 +3,10 @@
 // MIDI clients and no MIDI port open (the MIDI page lists the ports afresh), and printing and
 // exporting a full patch of 512 fixtures. Device waits pass at once under the manual clock, so
 // the figures are the program's own work.
+//
+// Each measured row of the report ends with a label that says what the figure covers. When
+// something makes the figure doubtful (an interface that is not open, a port list that came out
+// short, a print that failed), the label goes on with "CHECK:" and the reason.
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -30,6 +34,52 @@
 constexpr int FixtureCount = 512;
 constexpr int JackClients = 30;
 
+// Labels the benchmark's row with what its figure covers and, after "CHECK:", with whatever makes
+// the figure doubtful. Call it once the passes are over, when both are known.
+void Describe(benchmark::State& state, const QStringList& covers, const QStringList& doubts = {})
+{
+    QString label = covers.join(QStringLiteral(", "));
+    if (!doubts.isEmpty())
+        label += QStringLiteral(" CHECK: ") + doubts.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
+}
+
+// Reports why a benchmark cannot run. A reason may quote the output of another program, whose line
+// breaks would tear the report's table apart, so it is put on one line.
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason.simplified()));
+}
+
+// What the figures of both dialog benchmarks cover; `midi` describes the MIDI side, in which the
+// two differ.
+QStringList DialogCovers(const QString& midi)
+{
+    return { QStringLiteral("%1 interfaces attached").arg(InterfaceCount), midi,
+        QStringLiteral("time includes closing the dialog") };
+}
+
+// Empty when every attached interface is open. Asked after the passes, so that an interface lost
+// while the dialogs were being opened is noticed too.
+QStringList InterfaceDoubts(const CDeviceManager& devices)
+{
+    int open = 0;
+    for (int i = 0; i < devices.DeviceCount(); ++i)
+        open += devices.IsDeviceOpen(i) ? 1 : 0;
+    if (open == InterfaceCount)
+        return {};
+    return { QStringLiteral("only %1 of %2 interfaces open").arg(open).arg(InterfaceCount) };
+}
+
+// Makes the printer write an A4 PDF file. The measured printers and the one asked for the number
+// of pages share this, so that the label tells of the pages that were printed.
+void SetUpPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // The host owns its settings but only borrows the fixtures. The dialog benchmarks leave the list
 // empty, and the patch benchmarks fill it through Fixtures().
 class CBenchHost : public COptionsHost
@@ -85,6 +135,7 @@
         COptionsDlg dialog(devices.get(), &midi, host, nullptr);
         benchmark::DoNotOptimize(dialog.CurrentPage());
     }
+    Describe(state, DialogCovers(QStringLiteral("no MIDI input")), InterfaceDoubts(*devices));
     SetClock(nullptr);
 }
 
@@ -95,12 +146,16 @@
     // Both early returns come before SetClock(), so neither leaves the global clock pointing at a
     // local that is gone.
     if (!server.Start(why)) {
-        state.SkipWithError(qPrintable(why));
+        Skip(state, why);
         return;
     }
     CMidiSeqClients clients;
     if (!clients.Start(JackClients, "seq")) {
-        state.SkipWithError("the jack_midiseq clients did not come up");
+        // Start() does not say which of the two it was.
+        Skip(state,
+            QStringLiteral("the %1 jack_midiseq clients did not come up: jack_midiseq did not "
+                           "start, or jack_lsp did not list their ports in time")
+                .arg(JackClients));
         return;
     }
     CManualClock clock;
@@ -115,6 +170,8 @@
     double fastest = 1e9;
     double slowest = 0;
     int listed = 0;
+    // Passes whose list lacked some of the clients' ports: `listed` keeps the last pass only.
+    int shortLists = 0;
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
@@ -126,10 +183,22 @@
         fastest = std::min(fastest, ms);
         slowest = std::max(slowest, ms);
         listed = midi.PortCount();
+        shortLists += listed < JackClients ? 1 : 0;
     }
     state.counters["ports_listed"] = listed;
     state.counters["open_ms_fastest"] = fastest;
     state.counters["open_ms_slowest"] = slowest;
+    QStringList covers
+        = DialogCovers(QStringLiteral("%1 JACK clients with no port open").arg(JackClients));
+    covers.append(QStringLiteral("open_ms counters do not"));
+    QStringList doubts = InterfaceDoubts(*devices);
+    if (shortLists > 0) {
+        doubts.append(QStringLiteral("%1 of %2 openings listed fewer than %3 MIDI ports")
+                          .arg(shortLists)
+                          .arg(qint64(state.iterations()))
+                          .arg(JackClients));
+    }
+    Describe(state, covers, doubts);
     SetClock(nullptr);
 }
 
@@ -160,14 +229,27 @@
         // A new printer for each pass, so its set-up is timed with the printing; each pass writes
         // to the same file name.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("patch.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdf(printer, folder.filePath("patch.pdf"));
         // A failed print does not stop the run but is counted, so the time is meaningful only when
-        // `failed` is 0.
+        // `failed` is 0; the label warns of it otherwise.
         failed += print.PrintPatch(&printer, nullptr) ? 0 : 1;
     }
     state.counters["failed"] = failed;
+    // Asked for its page layout only, outside the timing; nothing is printed on it.
+    QPrinter unused(QPrinter::HighResolution);
+    SetUpPdf(unused, folder.filePath("patch.pdf"));
+    const int pages = print.PageCount(unused.pageLayout(), unused.resolution());
+    QStringList doubts;
+    if (failed > 0) {
+        doubts.append(QStringLiteral("%1 of %2 prints failed")
+                          .arg(failed)
+                          .arg(qint64(state.iterations())));
+    }
+    Describe(state,
+        { QStringLiteral("%1 fixtures").arg(FixtureCount),
+            QStringLiteral("A4 pages: %1").arg(pages),
+            QStringLiteral("time includes setting up the printer") },
+        doubts);
 }
 
 void BM_PatchText512(benchmark::State& state)
@@ -176,6 +258,12 @@
     const auto fixtures = Fixtures(host);
     for (auto _ : state)
         benchmark::DoNotOptimize(PatchFileBytes(host.ProjectFile(), PatchLines(host.fixtures)));
+    // The text is made once more for its size, outside the timing.
+    const qint64 bytes = PatchFileBytes(host.ProjectFile(), PatchLines(host.fixtures)).size();
+    Describe(state,
+        { QStringLiteral("%1 fixtures").arg(FixtureCount),
+            QStringLiteral("%1 bytes of text").arg(bytes),
+            QStringLiteral("no file written") });
 }
 
 }
